Square and saw tones are corrected for the sample rate, but triangle tones are not. The sharp corners at the top and bottom of a triangle produce harmonics above half the rate, which fold back as faint tones unrelated to the note. A 3000 Hz triangle at 44100 gets one at 900 Hz, well below its own pitch.

Please band-limit synthesised triangle waves too, so that this folding is strongly reduced. Triangle clips may change slightly, with rounder peaks and a little less level at high pitches. Sine, square, saw and noise must sound as they do now, and `WaveSample` must keep returning the plain shapes.

`Oscillator` treats the waves unequally. Saw subtracts a `PolyBlep` term at its wrap, and Square applies one at each of its two edges. Triangle has no case of its own, so it reaches the `default` branch and comes back as the raw `WaveSample` value. That is right for a sine, which has no harmonics to fold, but a triangle has a sharp corner at phase 0 and another at phase 0.5.

The corners matter less than jumps, because the harmonics of a triangle fall with the square of their number, but they do not vanish. With a 3000 Hz tone at 44100 samples per second, the 15th harmonic lies at 45000 Hz and folds to 900 Hz. Its amplitude is 1/225 of the fundamental, about 47 dB down. Nothing masks a tone that far below the pitch as well as the tone's own harmonics would, and during a glide it moves against the note. Triangle is also the default wave of `SoundVoice`, so music is likely to meet this.

`PolyBlep` cannot simply be added to the triangle. It corrects a step in value, and a triangle is continuous, so it would introduce an error where the wave has no jump. What changes at the corner is the slope. The matching correction is the integral of `PolyBlep`, measured in samples. On both sides of the wrap it works out as the cube of one minus the distance in samples, divided by three. It is a third at the corner and reaches zero one sample away. I put this in `PolyBlamp`, with the same `t` and `dt` arguments.

The scale follows from the slopes. The triangle climbs at 4 per cycle and descends at 4 per cycle, so its slope changes by 8 per cycle at each corner, which is `8 * dt` per sample. `PolyBlep` is made for a step of 2, so its integral fits a slope change of 2 per sample, and the factor becomes `4 * dt`. The slope rises at phase 0 and falls at phase 0.5, so the first correction is added and the second is subtracted. This pulls both peaks towards zero.

Other routes cost more. Summing harmonics would need a loop for every sample and partial, and oversampling would need a decimation filter. Putting the correction into `WaveSample` does not work either, because that function receives only a phase and no increment. It is also public and documented as one cycle of a naive wave, so it has to keep its results. `Oscillator` already has `dt` and already corrects the other two waves, so the triangle case belongs there.

Take the 3000 Hz tone at 44100, where `dt` is about 0.0680. At phase 0 the present code gives -1 and the new code gives about -0.909. Seven samples later the phase is about 0.4762, just before the upper corner, and the value goes from about 0.905 to 0.880. One sample after the start the phase equals `dt`, which is outside both corrections, so the value stays at about -0.728. These are oscillator values, before any envelope or gain.

At low pitches the change is tiny. For 441 Hz `dt` is 0.01, so the value at phase 0 moves only from -1 to about -0.987. At high pitches the correction takes more off the fundamental as well, which is the usual price of a two-sample correction and one that Square and Saw already pay. Because the result is a smoothed triangle, it does not exceed the range of -1 to 1, so this adds no new risk of clipping.

The largest increment is the edge case to check. Each correction treats `t < dt` as just after the wrap and `t > 1 - dt` as just before it, and those ranges would overlap if `dt` went above 0.5. The comment on `kHighestShare` says that partials stay below 0.45 of the rate, so the ranges remain separate. Anyone who raises that constant should know about this dependency, so I state it there.

Square already shifts the phase by half a cycle to bring its second edge to the wrap, and the triangle needs the same shift. I move it into `HalfCycleOn` with the same arithmetic, so the square formula still receives the same numbers. I also replace `default` with explicit Sine and Noise cases, which makes it clear that those two are left uncorrected on purpose. They still return what `WaveSample` gives.

A test should synthesise a steady 3000 Hz triangle at 44100 and check that the power at 900 Hz is far below 1/225 of the fundamental in amplitude, while the fundamental itself remains strong. The existing synth tests already build 3000 Hz tones and measure power at a frequency, so this probably fits beside them. Another check should pin `WaveSample` for Triangle at exactly -1 for phase 0 and 1 for phase 0.5. Any test that compares triangle clips sample by sample with the plain shape would need a look, though I do not expect one.

@@ -24,7 +24,8 @@
 constexpr float kNoteRiseSeconds = 0.005f;
 constexpr float kNoteFallSeconds = 0.03f;
 // Half the rate is the highest frequency samples can hold, so 0.45 leaves a margin: at 44100 the
-// limit is 19845 Hz.
+// limit is 19845 Hz. Staying under 0.5 also keeps the spans that PolyBlep and PolyBlamp correct
+// before and after the wrap from overlapping.
 constexpr float kHighestShare = 0.45f;     // partials and cutoffs stay below this share of the rate
 constexpr int kFilterUpdateSamples = 16;   // a moving cutoff is recomputed this often
 constexpr float kLongestClipSeconds = 300; // a guard against a recipe that would fill the memory
@@ -47,7 +48,8 @@
     uint32_t state;
 };
 
-// The correction of a band-limited step at phase `t` for a phase increment `dt`.
+// The correction of a band-limited step at phase `t` for a phase increment `dt`. The step lies at
+// the wrap and rises by 2; the correction reaches one sample to either side of it.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -60,24 +62,50 @@
     return 0;
 }
 
-// One sample of the wave at `phase` (0..1) advancing `dt` per sample.
+// The correction of a band-limited corner at the wrap, where the slope rises by 2 per sample while
+// the value itself does not jump. It is the integral of PolyBlep over time in samples: 1/3 at the
+// corner, falling to 0 one sample away on either side.
+float PolyBlamp(float t, float dt) {
+    float closeness = 0; // 1 at the corner, 0 from one sample away
+    if (t < dt) {
+        closeness = 1 - t / dt;
+    } else if (t > 1 - dt) {
+        closeness = 1 - (1 - t) / dt;
+    }
+    return closeness * closeness * closeness / 3;
+}
+
+// The phase half a cycle later. It puts an edge or corner at 0.5 at the wrap, where PolyBlep and
+// PolyBlamp look for it.
+float HalfCycleOn(float phase) {
+    const float shifted = phase + 0.5f;
+    return shifted - std::floor(shifted);
+}
+
+// One sample of the wave at `phase` (0..1) advancing `dt` per sample, with its jumps and corners
+// band-limited.
 float Oscillator(SoundWave wave, float phase, float dt) {
     switch (wave) {
     case SoundWave::Saw:
         // The saw drops from 1 to -1 at the wrap. Subtracting the correction bends both sides to 0
         // there: 1 - 1 before it, -1 + 1 after it.
         return 2 * phase - 1 - PolyBlep(phase, dt);
-    case SoundWave::Square: {
-        // The square also jumps at half a cycle, so a phase shifted by 0.5 puts that edge at the
-        // wrap PolyBlep looks for. The edge at 0 rises and the one at 0.5 falls, hence the
-        // opposite signs below.
-        float second = phase + 0.5f;
-        second -= std::floor(second);
-        return (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(second, dt);
-    }
-    default:
-        return WaveSample(wave, phase);
-    }
+    case SoundWave::Square:
+        // The square also jumps at half a cycle. The edge at 0 rises and the one at 0.5 falls,
+        // hence the opposite signs below.
+        return (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(HalfCycleOn(phase), dt);
+    case SoundWave::Triangle: {
+        // The triangle climbs and descends by 4 per cycle, so its slope changes by 8 * dt per
+        // sample at each corner. PolyBlamp stands for a change of 2, which leaves a factor of
+        // 4 * dt. The slope rises at 0 and falls at 0.5, so both peaks are pulled towards 0.
+        const float corners = PolyBlamp(phase, dt) - PolyBlamp(HalfCycleOn(phase), dt);
+        return WaveSample(wave, phase) + 4 * dt * corners;
+    }
+    case SoundWave::Sine:
+    case SoundWave::Noise:
+        break; // no jump or corner to correct
+    }
+    return WaveSample(wave, phase);
 }
 
 // A state-variable filter in the trapezoidal form: stays stable while its cutoff moves.
@@ -274,6 +302,8 @@
 
 } // namespace
 
+// The plain shapes, with sharp jumps and corners: without a phase increment there is nothing to
+// band-limit them for. Oscillator does that for the synthesised clips.
 float WaveSample(SoundWave wave, float phase) {
     switch (wave) {
     case SoundWave::Sine:
